Two of the fact entry tests run several cases in one go: the three ways of choosing a row in the fact list, and the father's and mother's fields on the parents page. The cases of each test share one open family, so a failing case can disturb the next, and no case can be run alone. Each of these cases should start from a fresh program and be reported under a readable name of its own. The row test should also fail when a message box appears, and the parents test should notice a mother that was set by mistake.

TheFirstKeysAfterChoosingARowGoToTheFactsFirstField loops over Way::Click, Way::ArrowAndType and Way::ArrowAndReturn inside a single test body. TheParentsFieldsShowThatAPersonIsChosenThere does the same over the object names "_Vater" and "_Mutter". In both loops all passes work on the same anna in the same main window, and only a SCOPED_TRACE tells a reader which pass has failed.

The first loop tries to undo its own traces. After the checks it calls DeleteAt for DATE and PLAC on the christening, so that the next pass finds that fact empty again. This clean-up covers the case in which everything went right, because then the typed text is in the christening. It does not cover the failure that the test exists to find, which is text that lands somewhere else.

Suppose the arrow key chooses the christening but the typed keys still reach the birth. In the ArrowAndType pass "um 1892" then ends up in BIRT, and the checks on CHR fail as they should. The two DeleteAt calls leave BIRT alone, so the ArrowAndReturn pass starts with a birth that already has a date. Whatever that pass reports no longer speaks about a clean family. If each case has its own program, the third case starts with the family as the fixture opens it.

The ASSERT macros add to this. They stand inside the lambda given to InEditor, so a failing one leaves only the lambda and not the test. The loop then goes on to the checks after InEditor and into the next pass. One broken way of choosing a row therefore produces a series of failures under one test name, with 0, 1 or 2 from SCOPED_TRACE(int(way)) as the only hint. The numbers have to be looked up in the enum.

While reading the loop I also see that anyBox carries the comment that nothing may ask, yet its count is never read. TScriptedMessageBoxes records a box and gives it the default answer once the script is used up, and here the script is empty. If the editor asked something about the date "um 1892" and the default answer let the store go through, the test would pass today. I want the comment to be backed by a check that anyBox.Count() is 0, with the last text in the failure message.

The parents test has a similar gap. Both passes end with anna->GetFather() being nullptr, including the pass for "_Mutter". If typing "Karl" into the mother's field created a mother, GetFather() would still return nullptr and that last check would hold. With GetMother() checked as well, the same fault gives a non-null pointer and the case fails. I check both parents for both fields, because a name typed into one field must not create the other parent either.

For the structure I choose googletest's value-parameterized tests. FactEntryTestByRowChoice and FactEntryTestByParentField both derive from FactEntryTest and add WithParamInterface, so they keep InEditor, Fact and anna unchanged. The fixture's SetUp and TearDown then run once per value, which is the isolation the loops lack. The DeleteAt clean-up has no purpose any more and goes away together with the loop.

One alternative is to keep the loops and widen the clean-up, for instance by also clearing the birth. That only moves the problem, since the clean-up would have to know every place where misdirected text can land. Another is to write out three and two separate TEST_F bodies. The cases are nearly identical, though, and copies of about twenty lines tend to drift apart. Parameters keep one body and still give separate tests.

The local enum Way has to move out of the test body, because the fixture's base class needs the type. I call it RowChoice there, since a name at file level should say what it is about. The parent cases need no type of their own: the parameter is the field's object name as a const char pointer, which is what the loop uses already, and it goes into QString::fromLatin1 as before.

Without a name function googletest numbers the cases, and that would bring back the 0, 1 and 2 of today's trace. Each fixture therefore has a static Name function that is given to the instantiation. The row cases end in Click, ArrowAndType and ArrowAndReturn, and the parent cases end in _Vater and _Mutter. Letters and underscores are allowed in parameter names, so the object names can be used as they are. The functions return std::string, so I include the string header directly.

The name table in the row fixture is indexed with int(info.param), so its order has to match the enumerators. The two stand a few lines apart, and the enum has only three values, so I accept that instead of a switch. If somebody adds a fourth way, both lines are next to each other and the instantiation has to be extended anyway.

The full test names do change. The suites are now called FactEntryTestByRowChoice and FactEntryTestByParentField, and googletest puts the instantiation name in front of them. A filter such as FactEntryTest.* no longer selects these two tests, while *FactEntryTest* selects them together with the rest. I keep FactEntryTest at the start of both fixture names for this reason. Whether the build registers tests in a way that picks up parameterized ones still has to be checked, though the usual discovery does.

The cost is run time. The two tests start the program twice today, and the five cases start it five times. I find that acceptable for tests whose subject is where the focus and the keys go, because leftover state of the window is just what can hide a fault there. The hint shown for both parent fields is also the same text, ChoosePersonByClick, so within one program a tooltip remaining from the father's pass could satisfy the mother's check. With a new window per field that is probably much less likely.

All existing expectations stay in the bodies with their values: "um 1892" and "Köln" in the fields, the stored place, the non-empty stored date, the hint, and the choice started by Return. For a program that behaves correctly, the row cases pass as before with a box count of 0, and the parent cases end with neither father nor mother, because the choice is rejected. What becomes stricter is limited to the box count and the mother.

@@ -36,6 +36,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <string>
 
 using editortest::WhenShown;
 
@@ -69,6 +70,27 @@
     TPerson *anna = nullptr;
 };
 
+/// How the user chooses a row of the fact list before typing.
+enum class RowChoice { Click, ArrowAndType, ArrowAndReturn };
+
+/// The program started afresh for each way of choosing a row.
+class FactEntryTestByRowChoice : public FactEntryTest, public ::testing::WithParamInterface<RowChoice>
+{
+public:
+    static std::string Name(const ::testing::TestParamInfo<RowChoice> &info)
+    {
+        static const char *const names[] = {"Click", "ArrowAndType", "ArrowAndReturn"};
+        return names[int(info.param)];
+    }
+};
+
+/// The program started afresh for each parent's name field, given by its object name.
+class FactEntryTestByParentField : public FactEntryTest, public ::testing::WithParamInterface<const char *>
+{
+public:
+    static std::string Name(const ::testing::TestParamInfo<const char *> &info) { return info.param; }
+};
+
 namespace
 {
 QPoint rowPoint(TFactPanel *panel, const TMyData *node, int column = 0)
@@ -156,40 +178,40 @@
 
 // The first keys after a row was chosen, by the mouse or by the arrow keys, go to the fact's
 // first field and the next Tab to its place; Return in the list goes to the first field too.
-TEST_F(FactEntryTest, TheFirstKeysAfterChoosingARowGoToTheFactsFirstField)
-{
-    enum class Way { Click, ArrowAndType, ArrowAndReturn };
-    for (Way way : {Way::Click, Way::ArrowAndType, Way::ArrowAndReturn}) {
-        SCOPED_TRACE(int(way));
-        TScriptedMessageBoxes anyBox; // nothing may ask
-        InEditor(2, PageFacts, [&](TEingabeForm *e) {
-            TFactPanel *panel = e->FactsPanel;
-            if (way == Way::Click) {
-                clickRow(panel, Fact("CHR"));
-            } else {
-                clickRow(panel, Fact("BIRT"));
-                panel->Tree->setFocus(Qt::BacktabFocusReason); // back in the list
-                ASSERT_EQ(panel->RowOf(Fact("CHR")), panel->RowOf(Fact("BIRT")) + 1);
-                pressKey(Qt::Key_Down);
-                ASSERT_EQ(panel->CurrentFact(), Fact("CHR"));
-                if (way == Way::ArrowAndReturn) {
-                    pressKey(Qt::Key_Return);
-                    EXPECT_EQ(focused(), panel->FaktDate);
-                }
+TEST_P(FactEntryTestByRowChoice, TheFirstKeysAfterChoosingARowGoToTheFactsFirstField)
+{
+    TScriptedMessageBoxes anyBox; // nothing may ask
+    InEditor(2, PageFacts, [&](TEingabeForm *e) {
+        TFactPanel *panel = e->FactsPanel;
+        if (GetParam() == RowChoice::Click) {
+            clickRow(panel, Fact("CHR"));
+        } else {
+            clickRow(panel, Fact("BIRT"));
+            panel->Tree->setFocus(Qt::BacktabFocusReason); // back in the list
+            ASSERT_EQ(panel->RowOf(Fact("CHR")), panel->RowOf(Fact("BIRT")) + 1);
+            pressKey(Qt::Key_Down);
+            ASSERT_EQ(panel->CurrentFact(), Fact("CHR"));
+            if (GetParam() == RowChoice::ArrowAndReturn) {
+                pressKey(Qt::Key_Return);
+                EXPECT_EQ(focused(), panel->FaktDate);
             }
-            typeKeys(QStringLiteral("um 1892"));
-            pressKey(Qt::Key_Tab);
-            typeKeys(QStringLiteral("Köln"));
-            EXPECT_EQ(panel->CurrentFact(), Fact("CHR"));
-            EXPECT_EQ(panel->FaktDate->text(), QStringLiteral("um 1892"));
-            EXPECT_EQ(panel->FaktPlace->text(), QStringLiteral("Köln"));
-        });
-        EXPECT_EQ(anna->GetValueAt("CHR.PLAC"), QStringLiteral("Köln"));
-        EXPECT_FALSE(anna->GetValueAt("CHR.DATE").isEmpty());
-        Fact("CHR")->DeleteAt("DATE");
-        Fact("CHR")->DeleteAt("PLAC");
-    }
-}
+        }
+        typeKeys(QStringLiteral("um 1892"));
+        pressKey(Qt::Key_Tab);
+        typeKeys(QStringLiteral("Köln"));
+        EXPECT_EQ(panel->CurrentFact(), Fact("CHR"));
+        EXPECT_EQ(panel->FaktDate->text(), QStringLiteral("um 1892"));
+        EXPECT_EQ(panel->FaktPlace->text(), QStringLiteral("Köln"));
+    });
+    EXPECT_EQ(anyBox.Count(), 0) << anyBox.LastText().toStdString();
+    EXPECT_EQ(anna->GetValueAt("CHR.PLAC"), QStringLiteral("Köln"));
+    EXPECT_FALSE(anna->GetValueAt("CHR.DATE").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RowChoices, FactEntryTestByRowChoice,
+                         ::testing::Values(RowChoice::Click, RowChoice::ArrowAndType,
+                                           RowChoice::ArrowAndReturn),
+                         FactEntryTestByRowChoice::Name);
 
 // The partner page's list of family facts does the same: from the family's own row (its notes)
 // the arrow key goes to the engagement, whose date takes the keys typed next.
@@ -247,32 +269,33 @@
 // The father's field of a person without father is chosen, not typed: it says so while empty,
 // a typed name is answered with that hint and changes nothing, and Return starts the choice as
 // a click does.
-TEST_F(FactEntryTest, TheParentsFieldsShowThatAPersonIsChosenThere)
-{
-    for (const char *field : {"_Vater", "_Mutter"}) {
-        SCOPED_TRACE(field);
-        bool asked = false;
-        InEditor(2, PageParents, [&](TEingabeForm *e) {
-            auto *edit = e->findChild<QLineEdit *>(QString::fromLatin1(field));
-            ASSERT_TRUE(edit);
-            EXPECT_EQ(edit->placeholderText(), GetLangText("ChoosePersonByClick"));
-            edit->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(focused(), edit);
-            typeKeys(QStringLiteral("Karl"));
-            EXPECT_EQ(edit->text(), QString());
-            EXPECT_EQ(focused(), edit);
-            EXPECT_TRUE(QToolTip::isVisible());
-            EXPECT_EQ(QToolTip::text(), GetLangText("ChoosePersonByClick"));
-            WhenShown<TPersSuche1Form>([&](TPersSuche1Form *d) {
-                asked = true;
-                d->reject();
-            });
-            pressKey(Qt::Key_Return);
+TEST_P(FactEntryTestByParentField, TheParentsFieldsShowThatAPersonIsChosenThere)
+{
+    bool asked = false;
+    InEditor(2, PageParents, [&](TEingabeForm *e) {
+        auto *edit = e->findChild<QLineEdit *>(QString::fromLatin1(GetParam()));
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->placeholderText(), GetLangText("ChoosePersonByClick"));
+        edit->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), edit);
+        typeKeys(QStringLiteral("Karl"));
+        EXPECT_EQ(edit->text(), QString());
+        EXPECT_EQ(focused(), edit);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), GetLangText("ChoosePersonByClick"));
+        WhenShown<TPersSuche1Form>([&](TPersSuche1Form *d) {
+            asked = true;
+            d->reject();
         });
-        EXPECT_TRUE(asked) << "Return did not start the choice";
-        EXPECT_EQ(anna->GetFather(), nullptr);
-    }
-}
+        pressKey(Qt::Key_Return);
+    });
+    EXPECT_TRUE(asked) << "Return did not start the choice";
+    EXPECT_EQ(anna->GetFather(), nullptr);
+    EXPECT_EQ(anna->GetMother(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParentFields, FactEntryTestByParentField, ::testing::Values("_Vater", "_Mutter"),
+                         FactEntryTestByParentField::Name);
 
 // The associated person is chosen as well: a name typed into its field is answered with the
 // field's hint and lands in no other field.
